The ObjectSigns tests only build Ecc signatures, so their signature data is always 64 bytes long. The format also has the kinds Rsa1024, Rsa2048 and Rsa3072, with 128, 256 and 384 bytes, and nothing here checks how the two lists carry them. A wrong kind byte or length for an RSA signature would go unnoticed, although it would shift whatever follows it. Please cover lists that mix RSA and Ecc signatures, with hand-written expected bytes, and check for all four kinds that a signature missing its last byte is refused and the body list blamed.

The helper ref_sig lets the index, the key index and the time vary, but it fixes the signature data to SignData::Kind::Ecc with 64 bytes of 0xAB. Its comment says so and derives 75 bytes per signature from it. The expected strings kSigA and kSigB follow the same pattern: both have the kind byte 05 and end in kEcc. A list built from this helper therefore always holds signatures of one length, and the expectations written next to it know only that length.

That is a gap, because the kind decides the length. SignData has four kinds, numbered 0, 1, 2 and 5, which need 128, 256, 384 and 64 bytes. Inside a list there is no separate length field per signature, so a reader can find the next signature only by taking the right number of bytes for the kind it just read. If a decoder took 64 bytes for every kind, cases made only of Ecc signatures would still pass.

I want the kind to be an option of ref_sig, with Ecc as the default. Calls such as ref_sig(0, 0, 1) then keep their meaning and still give 1 + 1 + 8 + 1 + 64 = 75 bytes. The data length comes from SignData::size_of, which SignData::create needs to be matched exactly. A second helper just for RSA would repeat the source, key index and time handling for no benefit.

Taking the length from size_of inside the helper would be circular if the expectations did the same. So the expected strings for the RSA kinds spell out both the kind byte and the length as literals: 00 with 128 bytes, 01 with 256 and 02 with 384. If size_of or the kind numbering drifted, the comparison with these strings would fail. They share the index, key index and time of kSigA, so the kind byte and the data length are the only differences between them.

The table of cases is the right home for the mixed lists, since each entry there already pairs an ObjectSigns value with its flags and expected hex. I put an Rsa1024 signature in front of an Ecc one in the desc list, and an Rsa2048 in front of an Rsa3072 in the body list. In this order every signature except the last has something behind it that only lines up if its own length is right, including the step from the desc list to the body list. Both lists are present, so the flags are 0x000C, as in the entry before it.

Worked through, the desc list is the count 02, then 139 bytes for Rsa1024 and 75 for Ecc. The body list is another 02, then 267 and 395 bytes, which makes 878 bytes in total. With a decoder that consumed only 64 bytes after kind 00, the second signature would start at an 0xAB byte. The low two bits of 0xAB are 3, and that is no source kind, so the decode could not give back the same lists. With the present entries, no signature would expose that mistake.

The other half is input that ends too early. For each kind I encode a body list with one signature, check its size, drop the last byte and expect the decode to be refused. For Rsa3072 that means 396 bytes measured and 395 decoded; for Ecc it is 76 and 75. Removing just one byte is the sharpest probe, because a length check that is too small by even one byte for some kind would let the input through. The sizes are written as literals here too.

For the refusal I check the result and the log record that names body_signs, but not the message text. The wording for a short RSA signature probably differs per kind, and pinning it would tie the test to text that is not its concern. The capture is created only after the encode and anew for each kind, so a record from one kind cannot satisfy the check for the next. Only test code is involved, so no caller of ObjectSigns notices anything.

@@ -31,11 +31,13 @@
 using List = ObjectSigns::List;
 constexpr std::string_view kTarget = "tolm_base::objects::object_signs";
 
-// Only the index, key index and time vary; the signature data is a constant 64 bytes of 0xAB, so
-// expected bytes can be written by hand. Each such signature takes 1 + 1 + 8 + 1 + 64 = 75 bytes.
-Signature ref_sig(uint8_t index, uint8_t key_index, uint64_t time) {
+// Only the index, key index, time and kind vary; the signature data is 0xAB throughout, as many
+// bytes as the kind needs, so expected bytes can be written by hand. An Ecc signature, the
+// default, takes 1 + 1 + 8 + 1 + 64 = 75 bytes.
+Signature ref_sig(uint8_t index, uint8_t key_index, uint64_t time,
+                  SignData::Kind kind = SignData::Kind::Ecc) {
   return Signature(SignatureSource::ref_index(index), key_index, time,
-                   *SignData::create(SignData::Kind::Ecc, Bytes(64, 0xAB)));
+                   *SignData::create(kind, Bytes(SignData::size_of(kind), 0xAB)));
 }
 
 // Control byte (key index << 2 | source kind 0), the index, sign_time, kind
@@ -50,6 +52,11 @@
 // Key index 1 gives the control byte 1 << 2 | 0 = 04, followed by the source index 09; the
 // distinct time bytes show that the time is stored big-endian.
 const std::string kSigB = "04 09 0102030405060708 05" + kEcc;  // ref_sig(9, 1, 0x0102030405060708)
+// ref_sig(0, 0, 1, kind) for the RSA kinds. Kind byte and length are spelled out here and not
+// taken from SignData, so that a change of either shows up.
+const std::string kSigRsa1024 = "00 00 0000000000000001 00" + repeat("ab", 128);
+const std::string kSigRsa2048 = "00 00 0000000000000001 01" + repeat("ab", 256);
+const std::string kSigRsa3072 = "00 00 0000000000000001 02" + repeat("ab", 384);
 
 struct Encoded {
   uint16_t flags;
@@ -89,6 +96,12 @@
       {"body_only", ObjectSigns(std::nullopt, List{ref_sig(0, 0, 1)}), 0x0008, "01" + kSigA},
       {"desc_two_body_empty", ObjectSigns(List{ref_sig(0, 0, 1), ref_sig(9, 1, 0x0102030405060708)}, List{}),
        0x000C, "02" + kSigA + kSigB + "00"},
+      // Signatures of different lengths behind each other: each one starts where the kind of the
+      // one before it says.
+      {"mixed_kinds",
+       ObjectSigns(List{ref_sig(0, 0, 1, SignData::Kind::Rsa1024), ref_sig(0, 0, 1)},
+                   List{ref_sig(0, 0, 1, SignData::Kind::Rsa2048), ref_sig(0, 0, 1, SignData::Kind::Rsa3072)}),
+       0x000C, "02" + kSigRsa1024 + kSigA + "02" + kSigRsa2048 + kSigRsa3072},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +172,32 @@
   }
 }
 
+// The kind byte alone says how many signature bytes follow, so a list whose only signature lacks
+// its last byte has to be refused whatever the kind.
+TEST(ObjectSignsTest, EveryKindNeedsItsFullLength) {
+  struct Case {
+    const char* name;
+    SignData::Kind kind;
+    size_t sig_size;  // 1 + 1 + 8 + 1 and the signature bytes
+  };
+  const Case cases[] = {
+      {"rsa1024", SignData::Kind::Rsa1024, 139},
+      {"rsa2048", SignData::Kind::Rsa2048, 267},
+      {"rsa3072", SignData::Kind::Rsa3072, 395},
+      {"ecc", SignData::Kind::Ecc, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = encode(ObjectSigns(std::nullopt, List{ref_sig(0, 0, 1, c.kind)}));
+    ASSERT_EQ(e.bytes.size(), 1 + c.sig_size);
+    e.bytes.pop_back();
+    ScopedCapture cap;
+    auto d = ObjectSigns::raw_decode_with_context(e.bytes, NamedObjectContext(1, e.flags));
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "ObjectSigns::raw_decode_with_context/body_signs error:"));
+  }
+}
+
 // Even an empty list needs its one count byte, so a buffer of size zero is the smallest input that
 // makes encoding fail.
 TEST(ObjectSignsTest, EncodeIntoNoRoomIsRefused) {
